An option's value comes back wrong when it is given as a separate argument and starts with a dash. `--device --image=a.bin` yields a value with an internal placeholder in it, a dashed value that is not UTF-8 loses its bytes, and `--device -- --all` turns `--all` into a word although the `--` was the value of `--device`. A value in its own argument should come back as exactly the bytes given, as one after `=` does, and should not affect how later arguments are read. File names and link names may contain any bytes, so programs must receive what was typed.

The loop in `Parse` prepares `arguments` for `QCommandLineParser` by judging each argument on its own. A plain word, a lone `-`, a negative number or anything after `--` is replaced through `standIn`. An argument like `--device=LINK` keeps its name, and only the part after `=` is replaced. Everything else goes through `QString::fromStdString` unchanged. What the loop does not consider is that an argument may be the value of the option before it.

`QCommandLineParser` does consider it. When an option takes a value and has no `=`, the parser consumes the next argument as the value, whatever that argument looks like. The two readings agree as long as the value is an ordinary word or a negative number, because the loop replaces those anyway. They disagree once the value starts with a dash and is not a number.

Take `--device --image=a.bin` in a program that knows both names, as the updater does. At present the second argument is recognised as a known option with a value, so it becomes `--image=` followed by the placeholder for index 1. The parser then hands that whole text back as the value of `--device`. `standIns` holds the placeholder alone as its key, so the combined text probably finds no match in `original`, and the caller gets `--image=` with the placeholder still in it. With the new code the second argument is replaced as a whole, and the key in `standIns` is exactly what the parser returns, so the value is `--image=a.bin`.

The second example is `--device -- --all`. Today the `--` sets `optionsEnded`, so `--all` is replaced as if it were a word, while the parser has already used up `--` as the value of `--device`. The user gets a stray word `--all`, and the `all` option is not set. With the new code `--` is only a value, `optionsEnded` stays false, and `--all` reaches the parser as an option. The lossy case has the same cause: a value such as `-amp\xe9` falls into the last branch, where `QString::fromStdString` cannot keep a byte that is not UTF-8.

The loop therefore needs to know which names take a value. `longNames` only maps a name to its long form, so I collect a second set, `valued`, in the same pass over `m_options`, with every name of each option whose `value` is not null. A flag `valueNext` then carries over from an option without `=` to the following argument, and it is tested before anything else in the loop. I considered joining the two arguments into one `--device=` text instead, but that would rewrite the command line, and an option at the very end with no value would need separate treatment. Replacing the argument in its own position keeps the line's shape the same for the parser.

The option's name is now needed both with and without `=`, so I compute it once. When there is no `=`, `equals` is `npos`, and the substring simply runs to the end of the argument. An argument made only of dashes has `start` at `npos`, so `start < equals` is false and the name is empty, which matches nothing in either container. That keeps a real `--` from announcing a value. The condition for replacing the part after `=` still amounts to the same thing, since `--=x` also gives an empty name.

Several neighbouring cases must not move. `--device --help` already makes `--help` the value, because the parser consumes it, and it remains the value. A trailing `--device` sets `valueNext` just before the loop ends, which adds no argument, so the parser still finds the value missing. A flag such as `--json` is not in `valued`, so the argument after it is judged as before.

Tests should pin down a value that looks like a known option with `=`, a dashed value with a byte that is not UTF-8, and `--` as a value followed by a real option. Each of them should be tried with the short name as well, since `valued` has to hold all of an option's names. The comment at the top speaks only of `=value`, so it has to mention both forms.

@@ -1,8 +1,9 @@
 /*
  * Parses a command line of options, a command and its words with QCommandLineParser, after
- * swapping each word and each "=value" for a placeholder from StandIn, which is swapped back
- * afterwards. Options are stored under their long name in the order given, then checked against
- * the global list and the chosen command's list.
+ * swapping each word and each option value, whether after "=" or in the next argument, for a
+ * placeholder from StandIn, which is swapped back afterwards. Options are stored under their
+ * long name in the order given, then checked against the global list and the chosen command's
+ * list.
  */
 #include "command_parser.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "printable.h"
 
@@ -54,6 +56,7 @@
   QCommandLineParser parser;
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   std::map<std::string, std::string> longNames;  // any name: the long one
+  std::set<std::string> valued;                  // any name of an option that takes a value
   for (const OptionEntry& option : m_options) {
     QStringList names;
     for (const char* name : option.names) {
@@ -61,6 +64,9 @@
       // The last name in the list is taken as the long one, e.g. "V" and "v" both map to
       // "version".
       longNames[name] = option.names.back();
+      if (option.value != nullptr) {
+        valued.insert(name);
+      }
     }
     parser.addOption(QCommandLineOption(
         names, QString(), option.value ? QString::fromLatin1(option.value) : QString()));
@@ -74,8 +80,16 @@
   };
   QStringList arguments{QString::fromStdString(m_program)};
   bool optionsEnded = false;
+  bool valueNext = false;  // the option just read takes the next argument as its value
   for (std::size_t index = 0; index < args.size(); ++index) {
     const std::string& arg = args[index];
+    // "--device LINK": the parser takes LINK as the value whatever it looks like, so neither
+    // "--" nor "--name=text" has its usual meaning here.
+    if (valueNext) {
+      valueNext = false;
+      arguments.append(standIn(index, arg));
+      continue;
+    }
     // Covers a plain word, a lone "-", a negative number such as "-12", and everything after "--".
     if (optionsEnded || arg.size() < 2 || arg[0] != '-' || IsNegativeNumber(arg)) {
       arguments.append(standIn(index, arg));
@@ -83,16 +97,18 @@
     }
     // "--" itself still reaches the parser, which then treats the rest as positional.
     optionsEnded = arg == "--";
-    // "--device=LINK": the value is kept as given too.
     const std::size_t start = arg.find_first_not_of('-');
     const std::size_t equals = arg.find('=');
-    // Only a known option name gets its value swapped; an unknown one goes through unchanged so
-    // the parser can report it.
-    if (start != std::string::npos && equals != std::string::npos && start < equals &&
-        longNames.count(arg.substr(start, equals - start)) != 0) {
+    // The option's name without its dashes and "=value"; empty for "--" and "--=text".
+    const std::string name =
+        start < equals ? arg.substr(start, equals - start) : std::string();
+    // "--device=LINK": the value is kept as given too. Only a known option name gets its value
+    // swapped; an unknown one goes through unchanged so the parser can report it.
+    if (equals != std::string::npos && longNames.count(name) != 0) {
       arguments.append(QString::fromStdString(arg.substr(0, equals + 1)) +
                        standIn(index, arg.substr(equals + 1)));
     } else {
+      valueNext = equals == std::string::npos && valued.count(name) != 0;
       arguments.append(QString::fromStdString(arg));
     }
   }
